The clock tests spell out every fixed date-time as a nested QDateTime, QDate and QTime construction, so the date and time that matter in a check are hard to pick out. The comparison test also checks the same function in two ways: a table of named cases for one server time, then separate checks for the span across midnight, which carry no case name when they fail. Please make the date-times short to read and bring the midnight checks in line with the other cases. This is cleanup only: the same instants and expected results must stay covered.

The tests need many fixed wall-clock readings, and each one is written as a QDateTime built from a QDate and a QTime. The three type names take up more room than the numbers, and the numbers are what a reader has to check. In the line that expects 45413.75, for example, the useful part is 1 May 2024 at 18:00, and it sits inside three nested constructors and the call to toDays. The style also varies: the first server time passes explicit zero seconds, while most other readings leave the seconds out.

The comparison test has a second kind of duplication. Its table holds a name, a local time and the expected answer, but the server time is fixed outside the table at 10:00. The two checks across midnight need a server time of 22:30, so they cannot be rows and follow the loop as separate EXPECT_TRUE and EXPECT_FALSE calls. They ask clocksAgree the same question as the loop does, only in another form. They also lack the SCOPED_TRACE name that the loop gives each row, so a failure there is reported less clearly than one in the table.

I will add a small function, wallClock, in the anonymous namespace. It takes year, month, day, hour, minute and an optional second, and returns the same QDateTime that the tests build by hand today. The name fits because the clock header describes these values as wall-clock readings without a time zone. The second defaults to zero because only one reading, 01:30:01, needs another value. QTime(10, 0) and QTime(10, 0, 0) are the same time of day, so dropping the explicit zero changes nothing.

An ISO string parsed by Qt would be shorter still, but I prefer not to use it here. A typing error in the string would only show up at run time, as an invalid date-time. It would also weaken the test of QUIRA_LOCAL_CLOCK: that variable holds an ISO date-time, and localNow probably parses it through Qt as well, so both sides of the comparison would come from parsing. Building the expected value from numbers keeps it independent. The price is a row of plain integers that could be swapped by mistake, but year, month, day, hour, minute, second is the familiar order.

For the table, I will give Case its own server field next to local. The 10:00 reading becomes a constant called morning, so that it is not confused with the new field, and lateEvening moves up beside it. The eight existing rows pass morning as the server time and keep their offsets and expected answers. The two midnight checks become rows nine and ten, and the loop calls clocksAgree with c.server and c.local. A later case with another server time then needs only a row.

Take the midnight limit as an example. Today the server value is 1 May 22:30 and the local value is 2 May 01:30, and EXPECT_TRUE requires clocksAgree to return true, because the gap is exactly three hours. In the table, the same two values are compared with true through EXPECT_EQ. With 01:30:01 the gap is one second longer, and the expected answer is false in both forms. The difference lies in the failure output, which now names the case as well.

The day counts work the same way. QDateTime(QDate(1900, 1, 1), QTime(3, 0)) and wallClock(1900, 1, 1, 3, 0) are the same value, so toDays must still give exactly 2.125. The expected value for fromDays(-1.25) is still 28 December 1899 at 18:00. The comments about exact binary fractions and negative counts stay beside the checks they explain, since the reasons have not changed.

No new test is needed, because the existing checks are what must survive. What I have to verify is that there are still ten comparisons, with the same instants and the same answers, and that the inclusive limit and the values just beyond it remain covered. The remark that comparing times of day alone would see 21 hours should move with the midnight rows, because it explains why they exist. Production code is not touched, and the three test names stay as they are, so any filter on them keeps working.

@@ -6,55 +6,62 @@
 
 namespace {
 
+// A fixed wall-clock reading, without a time zone like the clocks under test.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
 // Checks that two date-times agree when they lie at most three hours apart in either direction,
 // that a date-time and its count of days convert into each other, and that an environment variable
 // can replace the running clock. The tests share no data, but the last one changes the process
 // environment and must undo that before it ends.
 TEST(Clock, AgreeWithinThreeHoursInclusive)
 {
-    const QDateTime server(QDate(2024, 5, 1), QTime(10, 0, 0));
+    const QDateTime morning = wallClock(2024, 5, 1, 10, 0);
+    const QDateTime lateEvening = wallClock(2024, 5, 1, 22, 30);
     struct Case {
         const char* name;
+        QDateTime server;
         QDateTime local;
         bool agree;
     } cases[] = {
-        {"same time", server, true},
-        {"local exactly 0.125 day behind", server.addSecs(-3 * 3600), true},
-        {"local exactly 0.125 day ahead", server.addSecs(3 * 3600), true},
-        {"server ahead by 0.125 day plus one second", server.addSecs(-3 * 3600 - 1), false},
-        {"server behind by 0.125 day plus one second", server.addSecs(3 * 3600 + 1), false},
-        {"one millisecond over", server.addMSecs(3 * 3600 * 1000 + 1), false},
-        {"five hours", server.addSecs(5 * 3600), false},
-        {"another day", QDateTime(QDate(2024, 5, 2), QTime(10, 0)), false},
+        {"same time", morning, morning, true},
+        {"local exactly 0.125 day behind", morning, morning.addSecs(-3 * 3600), true},
+        {"local exactly 0.125 day ahead", morning, morning.addSecs(3 * 3600), true},
+        {"server ahead by 0.125 day plus one second", morning, morning.addSecs(-3 * 3600 - 1), false},
+        {"server behind by 0.125 day plus one second", morning, morning.addSecs(3 * 3600 + 1), false},
+        {"one millisecond over", morning, morning.addMSecs(3 * 3600 * 1000 + 1), false},
+        {"five hours", morning, morning.addSecs(5 * 3600), false},
+        {"another day", morning, wallClock(2024, 5, 2, 10, 0), false},
+        // Across midnight the date counts too: 22:30 to 01:30 is exactly three hours; comparing the
+        // times of day alone would see 21 hours.
+        {"across midnight, three hours", lateEvening, wallClock(2024, 5, 2, 1, 30), true},
+        {"across midnight, one second over", lateEvening, wallClock(2024, 5, 2, 1, 30, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quira::clocksAgree(server, c.local), c.agree);
+        EXPECT_EQ(quira::clocksAgree(c.server, c.local), c.agree);
     }
-    // Across midnight the date counts too.
-    const QDateTime lateEvening(QDate(2024, 5, 1), QTime(22, 30));
-    // 22:30 to 01:30 is exactly three hours; comparing the times of day alone would see 21 hours.
-    EXPECT_TRUE(quira::clocksAgree(lateEvening, QDateTime(QDate(2024, 5, 2), QTime(1, 30))));
-    EXPECT_FALSE(quira::clocksAgree(lateEvening, QDateTime(QDate(2024, 5, 2), QTime(1, 30, 1))));
 }
 
 TEST(Clock, DaysCountFromTheEpochWithTheTimeAsFraction)
 {
-    EXPECT_EQ(quira::toDays(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    EXPECT_EQ(quira::toDays(wallClock(1899, 12, 30, 0, 0)), 0.0);
     // Two days after 1899-12-30, plus 3/24 = 0.125. Eighths and quarters are exact in binary, so
     // plain equality holds.
-    EXPECT_EQ(quira::toDays(QDateTime(QDate(1900, 1, 1), QTime(3, 0))), 2.125);
-    EXPECT_EQ(quira::toDays(QDateTime(QDate(2024, 5, 1), QTime(18, 0))), 45413.75);
-    EXPECT_EQ(quira::fromDays(45413.75), QDateTime(QDate(2024, 5, 1), QTime(18, 0)));
+    EXPECT_EQ(quira::toDays(wallClock(1900, 1, 1, 3, 0)), 2.125);
+    EXPECT_EQ(quira::toDays(wallClock(2024, 5, 1, 18, 0)), 45413.75);
+    EXPECT_EQ(quira::fromDays(45413.75), wallClock(2024, 5, 1, 18, 0));
     // Negative counts run straight back: -1.25 is 30 hours before the epoch, hence 18:00 two dates
     // earlier.
-    EXPECT_EQ(quira::fromDays(-1.25), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+    EXPECT_EQ(quira::fromDays(-1.25), wallClock(1899, 12, 28, 18, 0));
 }
 
 TEST(Clock, TheLocalClockCanBeFixedForTests)
 {
     setenv("QUIRA_LOCAL_CLOCK", "2024-05-01T07:00:00", 1);
-    EXPECT_EQ(quira::localNow(), QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
+    EXPECT_EQ(quira::localNow(), wallClock(2024, 5, 1, 7, 0));
     unsetenv("QUIRA_LOCAL_CLOCK");
     // The running clock again: between two readings taken around it, however long it took.
     const QDateTime before = QDateTime::currentDateTime();
